Let the target table of an export be given with its name in square brackets, as Access SQL writes names that contain spaces. Today `[Order Details]` or `shop.[Order Details]` is taken as one literal name, so the statements address a table whose name contains the brackets, and in the second case the database as well. A bracketed table or database part should mean the name inside the brackets and come out between backquotes, also when mixed with plain or backquoted parts. Empty, unclosed or nested brackets should stay literal text. A table whose real name has brackets must remain reachable through backquotes.

`QualifiedNameParts` splits the target table into at most two parts and knows two forms for each of them. A part that starts with a backquote is measured by `QuotedNameLength`, and anything else runs up to the next dot and must pass `IsPlainMySqlName`. A part that starts with `[` lands in the second branch and fails there, because a bracket is neither a letter nor an underscore. The function then returns nothing, and by the contract of `MySqlTableName` the whole text becomes a single name between backquotes.

That result is rarely what somebody who types brackets wants. Access users write `[Order Details]` because the name has a space, not because the brackets belong to it. Both the CREATE TABLE statement and the INSERT statements take their table from `MySqlTableName`, so the two agree with each other on the wrong name. With a database in front it is worse, since the dot also ends up inside the name and the database is no longer selected.

For `shop.[Order Details]` the present code accepts `shop` as the first part, then rejects `[Order Details]` as not plain, and the output is the single name `` `shop.[Order Details]` ``. With brackets recognised, the parts are `shop` and `[Order Details]`, and the output is `` shop.`Order Details` ``. A lone `[orders]` gives `` `[orders]` `` today and `` `orders` `` afterwards.

I want the parser to treat brackets as a third form of a part, next to the backquoted and the plain one. Replacing brackets with backquotes in the raw text before parsing looks shorter, but it would also touch brackets inside a backquoted name, and it would not double a backquote that stands inside the brackets. Recognising the form where a part starts avoids both problems, and mixed input such as `` `shop`.[Order Details] `` works without extra code because each part is examined separately.

The parts are views into the input that still carry their delimiters, and the loop in `MySqlTableName` already looks at the first character to tell a backquoted part from a plain one. I keep that representation and move the choice into a small helper, `TablePart`, because a third case would make the conditional expression hard to read. For a bracketed part it drops the first and the last character and calls `BackquoteMySqlName`. I prefer that to `MySqlIdentifier`: the user has quoted the name explicitly, and a backquoted part keeps its quotes too even when it would not need them. Reserved words are covered by the same call.

The limits of the bracket form need care. The first `]` ends the name, with no doubling rule as there is for backquotes. `[]` has no name in it, `[orders` is never closed, and `[a[b]` has a second opening bracket, so `BracketedNameLength` returns nothing for all three and they remain literal names as they are now. A dot inside the brackets belongs to the name, so `[a.b]` is one part and becomes `` `a.b` ``. A backquote inside is doubled, so ``[a`b]`` becomes `` `a``b` ``.

There is one deliberate change of meaning: a text like `[orders]` no longer addresses a table whose name really includes the brackets. Such a table is still reachable by writing `` `[orders]` ``, because a part that starts with a backquote goes through `QuotedNameLength` first and is copied as it is. I put this into the comment above `QualifiedNameParts`. The description in `mysql_names.h` says that any other text is one name between backquotes, so it should mention the bracket form at the next opportunity.

The table-driven test of `MySqlTableName` is the right place for new cases. It should pin `[Order Details]`, `shop.[Order Details]`, `[shop].orders`, a reserved word in brackets, the doubled backquote and the dot inside brackets. It should also pin the three malformed texts and the backquoted `` `[orders]` `` as unchanged. I still have to check that no present case there expects well-formed brackets to be literal.

@@ -27,8 +27,21 @@
   return std::nullopt;
 }
 
-// The parts of db.table or table: each plain or between backquotes, or
-// nothing when the text has another form.
+// The length of the name in square brackets that starts at text[0], the
+// closing bracket included, or nothing when it is empty, is not closed or
+// has another opening bracket inside. There is no doubling as with
+// backquotes: the first closing bracket ends the name.
+std::optional<size_t> BracketedNameLength(std::string_view text) {
+  const size_t end = text.find_first_of("[]", 1);
+  if (end == std::string_view::npos || text[end] != ']') return std::nullopt;
+  if (end == 1) return std::nullopt;
+  return end + 1;
+}
+
+// The parts of db.table or table: each plain, between backquotes or in
+// square brackets as Access SQL writes names, the delimiters included, or
+// nothing when the text has another form. A table whose own name has
+// brackets around it can be given between backquotes: `[name]`.
 std::optional<std::vector<std::string_view>> QualifiedNameParts(std::string_view text) {
   std::vector<std::string_view> parts;
   while (parts.size() < 2) {
@@ -37,6 +50,10 @@
       const std::optional<size_t> quoted = QuotedNameLength(text);
       if (!quoted) return std::nullopt;
       length = *quoted;
+    } else if (!text.empty() && text.front() == '[') {
+      const std::optional<size_t> bracketed = BracketedNameLength(text);
+      if (!bracketed) return std::nullopt;
+      length = *bracketed;
     } else {
       length = std::min(text.find('.'), text.size());
       if (!IsPlainMySqlName(text.substr(0, length))) return std::nullopt;
@@ -48,6 +65,20 @@
     text.remove_prefix(1);
   }
   return std::nullopt;
+}
+
+// One of the QualifiedNameParts as it can stand in a statement: a
+// backquoted name unchanged, a bracketed name between backquotes instead,
+// a plain name with backquotes only when it is reserved.
+std::string TablePart(std::string_view part) {
+  switch (part.front()) {
+    case '`':
+      return std::string(part);
+    case '[':
+      return BackquoteMySqlName(part.substr(1, part.size() - 2));
+    default:
+      return MySqlIdentifier(part);
+  }
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
   std::string out;
   for (std::string_view part : *parts) {
     if (!out.empty()) out += '.';
-    out += part.front() == '`' ? std::string(part) : MySqlIdentifier(part);
+    out += TablePart(part);
   }
   return out;
 }
